The test that sends control changes from one thread while the main thread refreshes the outputs and toggles the switch can pass even if no message reaches the destination. It claims that arriving messages are whole, yet looks only at length and status byte. It should fail on lost output, damaged, repeated or reordered messages, and on delivery to a destination that is switched off.

The output thread sends 2000 control changes while the main thread refreshes the outputs and flips the switch of Synth. Afterwards the test demands at most 2000 packets and checks each one for length 3 and status 0xB0. The upper bound is right, because a message sent while the switch is off goes nowhere. However, there is no lower bound, so an empty packet list satisfies EXPECT_LE and the loop over the packets has nothing to check. The comment says every arriving message must be whole, but the controller number and the value are not compared with anything.

I can't simply demand that some of the 2000 messages arrive, because how many get through depends on thread scheduling, and such a check could fail on correct code. What is certain is the state after output.join(): nothing toggles any more, so I can switch Synth on and send one more message, which has to arrive. That also shows that the output still works after all the replacements of the list. I keep the existing bound of 2000 and evaluate it before this extra message, so it stays as strict as it is.

To recognise individual messages I use the time stamp, which is 0 for all of them at present. The connection passes a nonzero stamp through unchanged, while 0 means now, so I number the messages from 1. Message n carries stamp n and value n % 128. The value alone would not do, since it repeats every 128 messages. With the stamp, a packet whose value belongs to another message shows up at once, and strictly rising stamps rule out both duplicates and a changed order. Gaps remain allowed, because toggling causes them legitimately. A single thread sends the numbered messages, and the extra one follows only after the join, so rising order is a fair demand.

Take a run in which nothing reaches Synth. Under the present lines the size is 0, 0 is at most 2000, and the test passes. Under the new lines the list must not be empty, so the test fails; in a correct run the last packet has stamp 2001 and value 81. As a second example, suppose the message with value 2 and stamp 130 were delivered twice in succession. At present both packets have length 3 and status 0xB0, so they pass as long as the total stays within 2000. With the numbering, the second stamp 130 is not greater than the previous 130, and the assertion stops there.

I also plug in a second destination before Synth. The refresh that lists Synth probably lists this one too, since refreshing takes in whatever the server offers, but nothing switches it on. It must therefore still have no packets at the end, which pins down that replacing the list does not turn on a neighbouring entry. How closely the two threads overlap remains up to the scheduler, and none of the new checks depends on it.

@@ -372,14 +372,21 @@
     Fixture f;
     MIDIConnection connection(f.server, std::string("x.y"));
     connection._initialize();
+    // Plugged in before Synth but never switched on, so it must receive nothing.
+    const midi::MIDIEndpointRef off = f.server->plugInDestination("Off");
     const midi::MIDIEndpointRef synth = f.activeDestination(connection, "Synth");
     // 2000 control changes are sent from another thread while this thread keeps refreshing the
-    // outputs and toggling the switch.
+    // outputs and toggling the switch. Message n carries the time stamp n and the value n % 128,
+    // so each packet can be matched to its message; n starts at 1 because the stamp 0 means now.
     constexpr int kMessages = 2000;
     std::atomic<bool> sending{true};
+    const auto sendNumbered = [&](int n) {
+        connection.sendMidiMessage(0xB0, 0, 7, static_cast<std::uint8_t>(n % 128),
+                                   static_cast<midi::MIDITimeStamp>(n));
+    };
     std::thread output([&] {
-        for (int i = 0; i < kMessages; ++i) {
-            connection.sendMidiMessage(0xB0, 0, 7, static_cast<std::uint8_t>(i % 128), 0);
+        for (int n = 1; n <= kMessages; ++n) {
+            sendNumbered(n);
         }
         sending = false;
     });
@@ -390,14 +397,27 @@
         connection.setOutputActive(synth, on);
     }
     output.join();
+    // Toggling means some messages reach no destination, so at most 2000 arrive.
+    EXPECT_LE(f.server->delivered(synth).packets.size(), static_cast<std::size_t>(kMessages));
+    // Nothing toggles any more, so one more message, sent with the switch on, must arrive.
+    connection.setOutputActive(synth, true);
+    sendNumbered(kMessages + 1);
+
     const auto packets = f.server->delivered(synth).packets;
-    // Toggling means some messages reach no destination, so at most 2000 arrive, and every one
-    // that does must be whole.
-    EXPECT_LE(packets.size(), static_cast<std::size_t>(kMessages));
+    ASSERT_FALSE(packets.empty());
+    // Every message that arrives must be whole, and the rising stamps show that none came twice
+    // or out of order.
+    midi::MIDITimeStamp previous = 0;
     for (const midi::MIDIPacket& p : packets) {
         ASSERT_EQ(p.length, 3);
         ASSERT_EQ(p.data[0], 0xB0);
-    }
+        ASSERT_EQ(p.data[1], 7);
+        ASSERT_EQ(p.data[2], p.timeStamp % 128);
+        ASSERT_GT(p.timeStamp, previous);
+        previous = p.timeStamp;
+    }
+    EXPECT_EQ(previous, static_cast<midi::MIDITimeStamp>(kMessages + 1));
+    EXPECT_TRUE(f.server->delivered(off).packets.empty());
 }
 
 TEST(MIDIConnection, DisposeReleasesEverythingItMade) {
